Extend the recordset client tests where one input cannot tell a right argument from a fixed one. Some option switches are checked with a single value, and a keyed cursor's field, table and join texts are checked only while empty. Cover second values for those switches, key-find conditions and lock flags. Also cover the statement texts, the edges of the auto-increment column, order columns in another sequence, lists of extra key columns, and how the lock state, bookmarks and primary-key answers behave after a failure or a close. Existing checks must stay as they are.

The checks in this file compare the fake module's log with an exact text, which is strong as long as the input can separate right from wrong. In several places it cannot. `setEmptyQuery` and `EnablePassiveControl` are called with true and expected to send 1, so a setter that always sent 1 would pass. I want a second input wherever a constant, a swapped argument or a stale value could hide.

The option table is the cheapest place. `setCachingFind` already has both values, because it inverts its argument, and I give the neighbouring switches the same treatment. With the present rows, `setEmptyQuery(true)` expects `setoption 126=1`, and a hard-coded 1 satisfies it. With the new row, `setEmptyQuery(false)` expects `setoption 126=0`, which the constant cannot satisfy. `setFullShiftMode` gets 1 beside its 3. The loop body needs no change, since every row is judged by the same comparison.

The statement texts need two kinds of check. The recordset header stores each of them in a member of its own and turns a null pointer into an empty text. A copy-and-paste mistake between two of those setters would be easy to make and hard to notice. So I set six texts to different values before reading any back, and then clear them one at a time while looking at all six. Setting and reading one text at a time would miss a pair that shares storage.

The second kind of check is about where the texts go. The creation line expects 118, 115 and 117 to be empty and gives a value only to 119. If the field and table texts were exchanged, that line would still match, because both are empty. With "b.TITLE" for the fields and "BRANCHES b" for the tables, the new case expects `118='b.TITLE' 115='BRANCHES b'`, and an exchange fails at once. I leave the existing expectation alone, because it is the one that shows an unset text is sent empty, and I only add a remark there that points to the other case.

I also open a static cursor with the same four texts and expect none of the four options in its creation line. The header describes them as texts that a keyed or table-mode cursor sends when it opens, so this pins the other side of that rule. I check first that a creation line exists, otherwise a search for absent text would succeed on an empty log.

The same creation line has 102=10, 148=0 and 105=0. A page size of 25 with automatic refresh and automatic timestamps switched on should give 102=25, 148=1 and 105=1. I search for these three entries separately and do not repeat the whole line, so that an unrelated property cannot break this case. Each search text ends with a space, so a longer number with the same beginning does not match.

The list given to `setPrimaryKey` ends with a record of ordinal 0, and the present expectation has a single extra column, 9:EXTRA. That cannot show whether the reader stops at the terminator or takes just one entry. I use two columns, a terminator, and one more named record behind it. Both columns must follow p1 and p2 in list 113, and the record behind the terminator must not appear in the creation line.

For the auto-increment field, the lines around the end of the test set "amount" and read back 2. I continue from that state. Index 3 and an unknown name must be refused without a call to the module, and the stored column must remain 2, not fall back to -1. Then 0 and 2 are accepted by number, which fixes both ends of the range. An off-by-one in either bound would fail here.

The key finds are expected to log `pkfind 1` and `keyfind 4`. I add false for the flag and three more conditions: equal, less, and greater or equal. I leave out `KTDFIND_LESS_EQUAL`, whose value is 16, because the values below ten read the same whether the fake writes them in decimal or in hexadecimal, and I have no line that settles the notation. The lock state deserves a sequence as well: a failed lock, then no data, then a success on one recordset. Each result has to replace the previous one, so a state left at `lockFailed` after a successful find is caught.

For a find by names, I put only ID into the command's order and search for NAME and ID. NAME keeps its condition 0x4, while ID goes from 0x2 to 0x22. That shows that the mark depends on the name and not on the position in the list. The overall condition is varied in the same loop. I keep the order entry's flag at 2 and do not try a descending one, because whether the mark depends on direction still has to be checked.

Bookmarks have a failing release around the place where I continue, so I add a successful one, a refused extra reference, and a move that succeeds after a refused move. I also change the module's bookmark between two reads, which shows that the recordset asks again and does not keep an old pointer. For locks, I remove the forced failure and ask for flags 0x1 and 0x100001. This shows that the bits travel unchanged and that a refused lock does not spoil the next one.

The primary-key answer is cached until the recordset closes, as the comment beside that check says, yet the last expectation there only shows that a second call asks nothing. A cache that was never emptied would pass. I close and reopen the recordset, read into fresh vectors, and expect a second `describe 4 room 0`. Fresh vectors matter, because old contents could otherwise pass for a new answer. A separate case has no key at all, and there the header promises that both outputs keep what the caller had in them. I put 77 and 78 into them so that a cleared or replaced vector is visible.

The order columns are worth turning round because offsets are running sums. With ID first, ID occupies 4 bytes at offset 0, so NAME starts at 4, and the key image reads `1:ID:0x40:4:0:1 2:NAME:0x200:21:4:2`. An implementation that sorted the columns by name, or that rounded offsets up, is not what the module should receive. The entry list belongs to the fixture and the command probably keeps only its address, so I refill the list before the recordset opens.

I considered folding all this into the existing tests by changing their inputs. That would lose checks such as the empty texts, and it would make a failure harder to read. Separate cases with narrow names are longer but say what broke. I leave alone the question of which option setters report a failing result code, because the header's `setLongOption` takes a `checked` argument, so the setters probably differ, and I would be guessing at each one. No library code has to change, and the fake needs nothing beyond its result map, its bookmark and its log.

@@ -22,6 +22,11 @@
       {"setoption 126=1\n", [](CKtdRecordset& rs) { rs.setEmptyQuery(true); }},
       {"setoption 134=3\n", [](CKtdRecordset& rs) { rs.setFullShiftMode(3); }},
       {"setoption 135=1\n", [](CKtdRecordset& rs) { rs.EnablePassiveControl(true); }},
+      // A second value for each of the last three, so that a constant sent in place of the argument
+      // would fail.
+      {"setoption 126=0\n", [](CKtdRecordset& rs) { rs.setEmptyQuery(false); }},
+      {"setoption 134=1\n", [](CKtdRecordset& rs) { rs.setFullShiftMode(1); }},
+      {"setoption 135=0\n", [](CKtdRecordset& rs) { rs.EnablePassiveControl(false); }},
       {"setoption 137=1\n", [](CKtdRecordset& rs) { rs.beginBatch(); }},
       {"setoption 137=0\n", [](CKtdRecordset& rs) { rs.endBatch(); }},
       {"setoption 132=2\n", [](CKtdRecordset& rs) { rs.setLockType(2); }},
@@ -58,6 +63,36 @@
   EXPECT_STREQ(rs.getSequenceName(), "ACC_SEQ");
 }
 
+// These texts are only stored, so an open recordset sends nothing when they change. All are set
+// before any is read, and they are cleared one by one, so two that shared a place would show.
+TEST_F(RsetTest, StatementTextsAreStoredSeparately) {
+  struct Text {
+    void (CKtdRecordset::*set)(const char*);
+    const char* (CKtdRecordset::*get)() const;
+    const char* value;
+  };
+  const std::vector<Text> texts = {
+      {&CKtdRecordset::setDepFields, &CKtdRecordset::getDepFields, "b.TITLE"},
+      {&CKtdRecordset::setDepTables, &CKtdRecordset::getDepTables, "BRANCHES b"},
+      {&CKtdRecordset::setJoinCond, &CKtdRecordset::getJoinCond, "t.BRANCH = b.ID"},
+      {&CKtdRecordset::setWhereCond, &CKtdRecordset::getWhereCond, "t.ID > 0"},
+      {&CKtdRecordset::setToolsWhereCond, &CKtdRecordset::getToolsWhereCond, "t.BRANCH = 1"},
+      {&CKtdRecordset::setSortString, &CKtdRecordset::getSortString, "t.NAME"},
+  };
+  CKtdRecordset& rs = positioned();
+  for (const Text& text : texts) (rs.*text.set)(text.value);
+  for (const Text& text : texts) EXPECT_STREQ((rs.*text.get)(), text.value);
+  // A null pointer empties its own text and leaves the later ones as they were.
+  for (size_t cleared = 0; cleared < texts.size(); ++cleared) {
+    SCOPED_TRACE(texts[cleared].value);
+    (rs.*texts[cleared].set)(nullptr);
+    for (size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_STREQ((rs.*texts[i].get)(), i <= cleared ? "" : texts[i].value);
+    }
+  }
+  EXPECT_EQ(state().log, "");
+}
+
 // Setting the condition only stores it; nothing is sent until applyToolsWhereCond. Passing false
 // sends an empty text to take the condition off. A null pointer is stored as an empty text, so the
 // getter gives back a string and not null.
@@ -109,6 +144,19 @@
   EXPECT_TRUE(rs.setAutoincField("amount"));
   EXPECT_EQ(state().log, "setoption 34=2\n");
   EXPECT_EQ(rs.getAutoincField(), 2);
+
+  // A refusal keeps the column that was set before.
+  state().log.clear();
+  EXPECT_FALSE(rs.setAutoincField(3));
+  EXPECT_FALSE(rs.setAutoincField("absent"));
+  EXPECT_EQ(state().log, "");
+  EXPECT_EQ(rs.getAutoincField(), 2);
+  // The first and the last column are both taken by number.
+  EXPECT_TRUE(rs.setAutoincField(0));
+  EXPECT_EQ(rs.getAutoincField(), 0);
+  EXPECT_TRUE(rs.setAutoincField(2));
+  EXPECT_EQ(rs.getAutoincField(), 2);
+  EXPECT_EQ(state().log, "setoption 34=0\nsetoption 34=2\n");
 }
 
 // Two checks come before the module is asked: the cursor has to be the client cache one, and the
@@ -210,6 +258,28 @@
   // search that finds nothing.
   names.add("absent", &id, KTDLONG, KTDFIND_EQUAL, 4);
   EXPECT_KTD_ERROR(rs.Find(names, KTDFIND_EQUAL), "Invalid field index", srcRecordset);
+}
+
+// Only ID is an order column here and it comes second in the search, so the mark 0x20 has to follow
+// the name and not the position: 0x2 becomes 0x22 and NAME keeps 0x4. The condition of the whole
+// search is the caller's.
+TEST_F(RsetTest, FindByNamesMarksByNameAndPassesTheConditionOn) {
+  CKtdNameAccessor order;
+  order.add("ID", nullptr, KTDLONG, 2, 0);
+  cmd_.setOrderAccessor(&order);
+  char name[21] = "acc";
+  int32_t id = 7;
+  CKtdNameAccessor names;
+  names.add("NAME", name, KTDLPSTR, KTDFIND_GREATER, 21);
+  names.add("ID", &id, KTDLONG, KTDFIND_LESS, 4);
+  CKtdRecordset& rs = positioned();
+  for (KTDRSetFindCond cond : {KTDFIND_EQUAL, KTDFIND_LESS, KTDFIND_GREATER}) {
+    SCOPED_TRACE(cond);
+    state().log.clear();
+    EXPECT_TRUE(rs.Find(names, cond));
+    EXPECT_EQ(state().log, "find 2 [2 0x200 21 0x4] [1 0x40 4 0x22] 0 cond " +
+                               std::to_string(cond) + "\ngetdata 1\n");
+  }
 }
 
 // Key finds answer false for every failure, even KTD_RC_INVALID_PARAMS, and do not throw. The lock
@@ -239,6 +309,37 @@
   }
 }
 
+TEST_F(RsetTest, KeyFindsSendTheirFlagAndCondition) {
+  CKtdRecordset& rs = positioned();
+  int32_t key = 7;
+  EXPECT_TRUE(rs.PKFind(&key, false));
+  EXPECT_EQ(lines("pkfind"), "pkfind 0\n");
+  for (KTDRSetFindCond cond : {KTDFIND_EQUAL, KTDFIND_LESS, KTDFIND_GREATER_EQUAL}) {
+    SCOPED_TRACE(cond);
+    state().log.clear();
+    EXPECT_TRUE(rs.KeyFind(&key, cond));
+    EXPECT_EQ(lines("keyfind"), "keyfind " + std::to_string(cond) + "\n");
+  }
+}
+
+// On one recordset each find replaces the state the one before it left, whichever of the two finds
+// it was. A success in particular clears a failed lock.
+TEST_F(RsetTest, LockStateIsThatOfTheLatestKeyFind) {
+  CKtdRecordset& rs = positioned();
+  int32_t key = 7;
+  state().results["pkfind"] = KTD_RC_LOCK_FAILED;
+  EXPECT_FALSE(rs.PKFind(&key, true));
+  EXPECT_EQ(rs.getLockState(), CKtdRecordset::lockFailed);
+  state().results["keyfind"] = KTD_RC_NO_DATA;
+  EXPECT_FALSE(rs.KeyFind(&key, KTDFIND_EQUAL));
+  EXPECT_EQ(rs.getLockState(), CKtdRecordset::lockMoving);
+  EXPECT_FALSE(rs.PKFind(&key, true));
+  EXPECT_EQ(rs.getLockState(), CKtdRecordset::lockFailed);
+  state().results.clear();
+  EXPECT_TRUE(rs.KeyFind(&key, KTDFIND_EQUAL));
+  EXPECT_EQ(rs.getLockState(), CKtdRecordset::lockNone);
+}
+
 // ---- Bookmarks and locks ------------------------------------------------
 
 TEST_F(RsetTest, BookmarksAreTheModulesValues) {
@@ -262,6 +363,28 @@
   EXPECT_EQ(lines("getdata"), "");
 }
 
+TEST_F(RsetTest, BookmarkCallsStandOnTheirOwn) {
+  int first = 0;
+  int second = 0;
+  CKtdRecordset& rs = positioned();
+  // The module is asked each time, so a new value of its shows at once.
+  state().bookmark = &first;
+  EXPECT_EQ(rs.getBookmark(), &first);
+  state().bookmark = &second;
+  EXPECT_EQ(rs.getBookmark(), &second);
+  state().log.clear();
+  EXPECT_TRUE(rs.ReleaseBookmark(&first));
+  EXPECT_EQ(state().log, "releasebookmark\n");
+  state().results["addrefbookmark"] = KTD_RC_NO_DATA;
+  EXPECT_FALSE(rs.AddRefBookmark(&second));
+  // A refused move does not stand in the way of the next one, which refreshes the accessors once.
+  state().results["movetobookmark"] = KTD_RC_NO_DATA;
+  EXPECT_FALSE(rs.moveToBookmark(&second));
+  state().results.clear();
+  EXPECT_TRUE(rs.moveToBookmark(&second));
+  EXPECT_EQ(lines("getdata"), "getdata 1\n");
+}
+
 // A lock asked for explicitly throws when it fails. This differs from the moves and key finds,
 // which answer false for the same result code and set lockFailed.
 TEST_F(RsetTest, FailedLockIsAnSqlError) {
@@ -270,6 +393,12 @@
   EXPECT_EQ(state().log, "lock 0x100000\n");
   state().results["lock"] = KTD_RC_LOCK_FAILED;
   EXPECT_KTD_ERROR(rs.Lock(0), "SQL Errors occured. ", srcRecordsetModule);
+  // The refusal does not outlast the call, and the bits travel as they were given.
+  state().results.erase("lock");
+  state().log.clear();
+  rs.Lock(1);
+  rs.Lock(KTDLOCK_TABLE | 1);
+  EXPECT_EQ(state().log, "lock 0x1\nlock 0x100001\n");
 }
 
 // Unlike most operations of an open recordset, refreshRecord on a closed one returns without an
@@ -320,6 +449,7 @@
             "create 100=ptr 107=ptr 109=ptr 110='ACCOUNTS' 116=2"
             " 106=[ 1000:NAME:0:0:0:2 1000:ID:0:0:0:1 ]"
             " 113=[ 1:p1:0x40:4:0:1 2:p2:0x40:4:4:1 9:EXTRA:0:0:0:1 ] 103=1"
+            // Texts that were not set are sent empty; StatementTextsHaveTheirOwnOptions fills them.
             " 118='' 115='' 117='' 119='t.ID > 0'"
             " 102=10 103=1 148=0 17=1 105=0 18=0 33=1 29=0 8=6\n");
   EXPECT_EQ(rs.getMaxPages(), 1);
@@ -334,6 +464,71 @@
   EXPECT_STREQ(key[1].name, "p2");
   EXPECT_EQ(key[2].ordinal, 0u);
   EXPECT_TRUE(keys.empty());
+}
+
+// Four different texts, so that two exchanged options would show. Only a keyed cursor sends them
+// here; a static one with the same texts does not mention the options.
+TEST_F(KeyedTest, StatementTextsHaveTheirOwnOptions) {
+  setKeyColumns(2);
+  const auto setTexts = [](CKtdRecordset& rs) {
+    rs.setDepFields("b.TITLE");
+    rs.setDepTables("BRANCHES b");
+    rs.setJoinCond("t.BRANCH = b.ID");
+    rs.setWhereCond("t.ID > 0");
+  };
+  CKtdRecordset rs(cmd_, KTDLOCATION_CLIENT, KTDCURSOR_DYNAMIC);
+  setTexts(rs);
+  rs.open();
+  const std::string keyed = lines("create");
+  EXPECT_NE(keyed.find(" 118='b.TITLE' 115='BRANCHES b' 117='t.BRANCH = b.ID' 119='t.ID > 0' "),
+            std::string::npos)
+      << keyed;
+
+  state().log.clear();
+  CKtdRecordset plain(cmd_, KTDLOCATION_CLIENT, KTDCURSOR_STATIC);
+  setTexts(plain);
+  plain.open();
+  const std::string create = lines("create");
+  EXPECT_NE(create, "");
+  for (const char* option : {" 115=", " 117=", " 118=", " 119="}) {
+    EXPECT_EQ(create.find(option), std::string::npos) << create;
+  }
+}
+
+TEST_F(KeyedTest, PageSizeAndSwitchesReachTheCreation) {
+  setKeyColumns(2);
+  CKtdRecordset rs(cmd_, KTDLOCATION_CLIENT, KTDCURSOR_DYNAMIC, 25);
+  rs.setAutoRefresh(true);
+  rs.setAutoTimestamp(true);
+  rs.open();
+  const std::string create = lines("create");
+  for (const char* option : {" 102=25 ", " 148=1 ", " 105=1 "}) {
+    EXPECT_NE(create.find(option), std::string::npos) << option << "in " << create;
+  }
+}
+
+// The list of extra key columns is read up to its record of ordinal 0: both columns before it are
+// appended, and the one behind it is not looked at.
+TEST_F(KeyedTest, ExtraKeyColumnsEndAtOrdinalZero) {
+  setKeyColumns(2);
+  tagKTDRSNAMEBINDING extra[4] = {};
+  extra[0].ordinal = 9;
+  extra[0].direction = 1;
+  std::strcpy(extra[0].name, "EXTRA");
+  extra[1].ordinal = 10;
+  extra[1].direction = 1;
+  std::strcpy(extra[1].name, "MORE");
+  extra[3].ordinal = 11;
+  extra[3].direction = 1;
+  std::strcpy(extra[3].name, "BEYOND");
+  CKtdRecordset rs(cmd_, KTDLOCATION_CLIENT, KTDCURSOR_DYNAMIC);
+  rs.setPrimaryKey(extra);
+  rs.open();
+  const std::string create = lines("create");
+  EXPECT_NE(create.find(" 113=[ 1:p1:0x40:4:0:1 2:p2:0x40:4:4:1 9:EXTRA:0:0:0:1 10:MORE:0:0:0:1 ]"),
+            std::string::npos)
+      << create;
+  EXPECT_EQ(create.find("BEYOND"), std::string::npos) << create;
 }
 
 // A table without a primary key is identified by the driver's best row
@@ -357,6 +552,32 @@
   // Asked once: the cache answers until the recordset closes.
   rs.GetPKInfo(key, keys);
   EXPECT_EQ(kttest::linesStartingWith(cmdLog(), "describe 4"), "describe 4 room 0\n");
+
+  // Closing empties the cache, so the reopened recordset asks the driver again. The vectors are
+  // new ones, which the old answer cannot have filled.
+  rs.close();
+  EXPECT_TRUE(rs.moveNext());
+  std::vector<tagKTDRSNAMEBINDING> again, none;
+  rs.GetPKInfo(again, none);
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_STREQ(again[0].name, "p1");
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(kttest::linesStartingWith(cmdLog(), "describe 4"),
+            "describe 4 room 0\ndescribe 4 room 0\n");
+}
+
+// The catalogue has neither a key nor a row identifier here. The caller's vectors then keep what
+// they held, without so much as a closing entry.
+TEST_F(RsetTest, PrimaryKeyOutputsStayWithoutAnyIdentifier) {
+  CKtdRecordset& rs = positioned();
+  std::vector<tagKTDRSNAMEBINDING> key(1), keys(1);
+  key[0].ordinal = 77;
+  keys[0].ordinal = 78;
+  rs.GetPKInfo(key, keys);
+  ASSERT_EQ(key.size(), 1u);
+  EXPECT_EQ(key[0].ordinal, 77u);
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0].ordinal, 78u);
 }
 
 // setKeyColumns is not called, so the catalogue has no key for the table. Property 113 is then
@@ -393,4 +614,20 @@
   EXPECT_EQ(lines("reset"), "");
 }
 
+// SetUp's two order columns the other way round. Both lists keep the accessor's sequence, not that
+// of the names, and the offsets follow it: ID takes 4 bytes at 0, so NAME starts at 4.
+TEST_F(KeyedTest, OrderKeepsTheSequenceOfTheAccessor) {
+  int marker = 0;
+  state().bookmark = &marker;
+  order_.entries().clear();
+  order_.add("ID", nullptr, KTDLONG, 4, 0);
+  order_.add("NAME", nullptr, KTDLPSTR, 2, 0);
+  CKtdRecordset rs(cmd_, KTDLOCATION_CLIENT, KTDCURSOR_DYNAMIC);
+  rs.open();
+  const std::string create = lines("create");
+  EXPECT_NE(create.find(" 106=[ 1000:ID:0:0:0:1 1000:NAME:0:0:0:2 ]"), std::string::npos)
+      << create;
+  EXPECT_EQ(lines("reset"), "reset [ 1:ID:0x40:4:0:1 2:NAME:0x200:21:4:2 ]\n");
+}
+
 }  // namespace
